`tarn info` on a print mode summarises some sections too tightly to answer follow-up questions. It counts the halftone screens and printer options without giving their settings, and for fence points it says only that they are on and for which colour mode. Add a `--details` option after the file name that lists, under the section's line, each screen's frequency, angle and spot shape, each printer option's value, and the fence point profile of each ink with the dot sizes. Without the option the summary stays as it is. Asking for details of a printer definition or media file should be refused as a usage error.

`ShowSections` prints one line per section, and its comment says this should be enough to tell what a print mode does at a glance. That works for the first look. It stops working when someone wants to know why two print modes behave differently, because three of the lines only summarise a collection. The halftones line gives `GetHalftoneCount()` and the override state, the printer options line gives the number of options plus the resolution and colour plane, and the fence points line gives on or off and the colour mode.

Suppose a print mode uses halftones with the five standard plates and their default screens. The present line reads "5 screens, overrides off" when the overrides are off. A second print mode with Black at 75 lpi instead of 60 gives exactly the same line. The data is already loaded, and `GetHalftones()` returns the whole map, so the command has the answer and does not print it. Today the user has to open the file and read the XML.

I don't want to put the entries into the default output. The summary is valuable because it is short, and scripts probably read its lines. An option keeps both uses apart, so `ShowSections` gets a `details` flag, and each block that lists entries runs only when that flag is set. With it off, the existing `Line` calls run just as they do now.

The entries belong directly under the line that counts them, not in a separate block at the end, because then the count and the list can be read together. For that I want a small sibling of `Line` that indents by four spaces instead of two and pads the name to 18 characters instead of 20. Both forms therefore start the value in the same column. A name longer than 18 bytes pushes its own value to the right, which is harmless. The name and the value go through `Shown`, which the tool declares for text from a file that goes to standard output. An empty value prints as "-", as it does in `Line`.

For halftones, each row holds the frequency and angle with one decimal and the display name from `GetShapeName`. The function returns a `std::wstring_view`, so I turn it into a `std::wstring` before handing it to `Format`, which already takes wide strings for `%s` in these calls. With the default screens, the Black row reads "60.0 lpi, 45.0 degrees, Euclidean Small Ellipse" and the Cyan row reads "108.0 degrees" in the middle. The 75 lpi print mode now differs visibly in its Black row.

The halftone block needs a second condition. A halftone section holds default screens even when it isn't in use, so testing `details` alone would print "not used" followed by five screens that have no effect. The rows must therefore depend on `GetIsUsed()` as well, which is the same test that the summary line makes. The fence points have the same trap: their maps can hold entries while the section is disabled, so those rows depend on `GetEnabled()`.

Printer options need no such condition, because the summary line always prints their count. A print mode with "Color Plane" set to "CMYKcm" and "REQUPLOAD" set to "0" now gives "2, resolution -, colour plane CMYKcm". With details, the two options follow with their stored values, in the name order of the map. I show reserved options such as "REQUPLOAD" as they are stored and do not interpret them. The number of rows then matches the count, and the coding of that value is inverted in a way that a helpful translation could easily get wrong.

Fence points hold two maps that matter here. `GetColorMap()` maps an ink to its profile position, and `GetDotSizeMap()` maps a dot profile name to its size and usage. An enabled section for CMYK currently prints "on, colour mode CMYK" and nothing more. With details it can add a row such as Cyan with "profile 0" and a row such as Small with "size 7, usage 0.50". I leave out the four raw levels of each profile, since they would turn the listing into a dump of the file.

On the command line, `RunInfo` currently accepts exactly one argument and rejects anything else with the usage line and `kExitUsage`. I accept a second argument only if it is `--details`. Putting it after FILE follows the "FILE [-o OUT]" form that other print mode commands use. It also means that a single argument is always a file name, even one that happens to be spelled `--details`, so every one-argument call keeps its meaning. The usage line becomes "usage: tarn info FILE [--details]", and its beginning is unchanged.

The command also handles printer definitions and media files, and both have their own display functions that take only a file name. Ignoring the option for them would leave the user believing there is nothing further to show. I prefer a one-line message on stderr and `kExitUsage`. This means the file kind has to be known before anything is dispatched, so the ".pdx" test moves into a named boolean. The order stays the same: the suffix first, then `IsMediaFile`, then the print mode.

A failed load needs no extra work, because `ShowPrintMode` returns the status before it prints anything, with or without details. One thing still has to be checked outside this change: the command table carries its own usage text for `--help`, and it probably still says only "info FILE". That would be incomplete but not wrong, and it can follow separately.

Tests should pin down that one argument gives the same output as before, and that `--details` adds one row for each screen, option, ink and dot size. They should also cover a print mode with unused halftones and disabled fence points, where no rows may appear under those lines. For the arguments, an unknown second argument and a ".pdx" file with `--details` should both return `kExitUsage`, the first with the usage line and the second with its own message. A check that values of both row forms start in the same column would protect the layout.

@@ -35,8 +35,15 @@
   return text;
 }
 
-// One line per section: enough to tell what a print mode does at a glance.
-void ShowSections(const CPrintModeData& mode) {
+// One entry of a section, printed under the section's line. It is indented two further than Line and
+// its name padded to 18 characters, so the values share a column. An empty value prints as "-".
+void Detail(const std::wstring& name, const std::wstring& value) {
+  std::printf("    %-18s %s\n", Shown(name).c_str(), value.empty() ? "-" : Shown(value).c_str());
+}
+
+// One line per section: enough to tell what a print mode does at a glance. With details, the halftone
+// screens, printer options and fence points follow their section's line, one entry per line.
+void ShowSections(const CPrintModeData& mode, bool details) {
   std::printf("sections\n");
   const CPMTransferData& transfers = *mode.GetTransfers();
   Line("transfer curves",
@@ -60,6 +67,13 @@
                                                    static_cast<unsigned>(halftones.GetHalftoneCount()),
                                                    OnOff(halftones.GetEnable()))
                                           : std::wstring(L"not used"));
+  // An unused section still holds its default screens, which have no effect and are not listed.
+  if (details && halftones.GetIsUsed()) {
+    for (const auto& [plate, screen] : halftones.GetHalftones()) {
+      Detail(plate, Format(L"%.1f lpi, %.1f degrees, %s", screen.GetFrequency(), screen.GetAngle(),
+                           std::wstring(CPMHalftoneOption::GetShapeName(screen.GetShape()))));
+    }
+  }
   const CPMMaxInkData& max_ink = *mode.GetMaxInkEx();
   // The three limits print with one decimal and a percent sign, for example "A 280.0%", and only
   // when ink limits are enabled.
@@ -74,14 +88,30 @@
        Format(L"%u, resolution %s, colour plane %s", static_cast<unsigned>(options.GetOptions().size()),
               options.GetResolutionName().empty() ? L"-" : options.GetResolutionName(),
               options.GetColorMode().empty() ? L"-" : options.GetColorMode()));
+  // Every option is listed as stored, the reserved ones included, so the rows match the count.
+  if (details) {
+    for (const auto& [name, value] : options.GetOptions()) {
+      Detail(name, value);
+    }
+  }
   const CPMFencePointData& fences = *mode.GetFencePointData();
   Line("fence points",
        fences.GetEnabled() ? Format(L"on, colour mode %s", fences.GetColorMode()) : std::wstring(L"off"));
+  // The profile position of each ink, then the dot sizes.
+  if (details && fences.GetEnabled()) {
+    for (const auto& [ink, position] : fences.GetColorMap()) {
+      Detail(ink, Format(L"profile %u", position));
+    }
+    for (const auto& [dot, data] : fences.GetDotSizeMap()) {
+      Detail(dot, Format(L"size %d, usage %.2f", data.size, data.usage));
+    }
+  }
 }
 
 // A failed load returns its status unchanged. Then come the top-level fields, the metadata, the
-// sections and the printer definition lookup, which is driven by the mode's driver name.
-int ShowPrintMode(const std::string& file) {
+// sections (with their entries when details is set) and the printer definition lookup, which is driven
+// by the mode's driver name.
+int ShowPrintMode(const std::string& file, bool details) {
   CPrintModeData mode;
   if (const int status = LoadPrintModeFile(file, mode); status != kExitOk) {
     return status;
@@ -105,29 +135,37 @@
   Line("windows underbase", mode.GetWindowsUnderbase());
   // "complete" shows the yes or no result of ValidateMetaData.
   Line("complete", mode.ValidateMetaData());
-  ShowSections(mode);
+  ShowSections(mode, details);
   ShowPrintModePrinter(file, mode.GetDriver());
   return kExitOk;
 }
 
 }  // namespace
 
-// Takes exactly one argument. The ".pdx" suffix is compared without regard to case, and size() > 4
-// keeps a bare ".pdx" name from matching. Media files come next, and anything else is read as a
-// print mode.
+// Takes the file and, after it, optionally --details; a single argument is always the file. The ".pdx"
+// suffix is compared without regard to case, and size() > 4 keeps a bare ".pdx" name from matching.
+// Media files come next, and anything else is read as a print mode. Only print modes have details, so
+// the option is refused for the other two kinds.
 int RunInfo(const Arguments& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tarn info FILE\n");
+  const bool details = args.size() == 2 && args[1] == "--details";
+  if (args.size() != 1 && !details) {
+    std::fprintf(stderr, "usage: tarn info FILE [--details]\n");
     return kExitUsage;
   }
   const std::string& file = args[0];
-  if (file.size() > 4 && EqualsNoCase(FromUtf8(file.substr(file.size() - 4)), L".pdx")) {
+  const bool printer_definition =
+      file.size() > 4 && EqualsNoCase(FromUtf8(file.substr(file.size() - 4)), L".pdx");
+  if (details && (printer_definition || IsMediaFile(file))) {
+    std::fprintf(stderr, "tarn: --details is for print modes only\n");
+    return kExitUsage;
+  }
+  if (printer_definition) {
     return ShowPrinterDefinition(file);
   }
   if (IsMediaFile(file)) {
     return ShowMediaFile(file);
   }
-  return ShowPrintMode(file);
+  return ShowPrintMode(file, details);
 }
 
 }  // namespace tarn::tool
